When the system fails to read part of an input file, for example with an I/O error on a bad disk, the reader treats the failure as the end of the input. If it falls between two chunks, the remaining tracks can be dropped without a word; inside a chunk, the user is told "premature EOF" about a file that is complete. A failed read should end the run with a fatal error that gives the offset and the system's reason. Bytes before the unreadable place should still be served, and the real end of the input should behave as today.

The cause is in `read_fully`. It retries `pread` after `EINTR`, but then `if (got <= 0) break;` handles two different results alike. A return of 0 means that the file has no more bytes there, while a negative return means that the system could not deliver them. Both leave the loop, `errno` is dropped, and the caller gets only a count. Its comment even promises fewer bytes "only at the end of the input", which is not true after a failed read.

`refill` passes this on: with a count of 0 the window is empty and the function returns false, which `getc` takes as the end of the input. The copying loop stops at `if (!run.in.open_chunk("MTrk")) break;`, so a read failure exactly at a chunk boundary looks like a file with fewer tracks. That is the worst case, because nothing tells the user that data is missing. Inside a chunk the run does stop, but with a message that blames the contents of the file.

The error has to be raised where `errno` is still known, so `read_fully` is the right place. I considered returning a negative count and letting `refill` and `read_block` interpret it, but then both need the same check and both have to carry the error code. For the report I use `fatal` rather than `input_error`, since `input_error` is meant for faults in the input's contents. `fatal` attaches no offset, so I put the offset into the text. For the reason I take `std::generic_category().message`, not `strerror`, because several inputs can read at once from different threads and `strerror` may share a static buffer.

Raising the error on any negative return would be too eager. The window reads ahead, so a bad stretch may lie beyond anything the run needs, and the good bytes before it may already have arrived in the same call. I therefore raise it only when the call has no byte to show yet. If some bytes came first, `read_fully` returns them, and the next call starts exactly at the unreadable byte, gets no data and reports that offset. A run that never asks for that byte is not disturbed.

Take a file of 200000 bytes with a window of 65536, whose bytes from offset 131072 on give `EIO`. Reading byte by byte, the third `refill` asks for 65536 bytes at 131072. Today `pread` returns -1, `read_fully` returns 0, and `refill` returns false as if the file ended there. With the change the run ends with "cannot read the input at offset 131072: " followed by the system's text, which on Linux is "Input/output error".

The deferred report works only if the caller comes back for the rest, and the direct read in `read_block` does not: it breaks out of the loop after one `read_fully`, however short. Suppose the same file is read from offset 100000 with an empty window and `n` is 100000. The first `pread` can deliver 31072 bytes and the second fails, so `read_block` returns 31072 today and the caller sees a short block. The loop has to continue after a short direct read instead. Then 68928 bytes are still wanted, the direct path runs again at 131072, and the failure is raised there.

Continuing must not loop forever at the real end. There `room` is 0, or `pread` returns 0, so `got` is 0 and the loop breaks. If the remainder is smaller than the window, the next pass goes through `refill`, which returns false at the end. A short block at the end of the input therefore still returns the same count as now, and a full block leaves the loop because `done` equals `n`.

Since reading can now throw, the state at that moment matters. `refill` advances `base` and resets `start` and `ptr` before it reads, while `end` still describes the old window. In the first example `buffered` would come out as 65536 instead of 0. Emptying the window before the read keeps `base` and the pointers consistent. The direct read needs the same order.

`read_block` also charges `Mf_toberead` once at the end, which a throw would skip although the position has already moved. I charge each part as it arrives: `take` does this for bytes from the window, and the direct read subtracts `got` itself. The total is the same as before when nothing fails.

A test should pin down three things: a descriptor whose `pread` fails gives the fatal error with the right offset, both through `getc` and through a large `read_block`; a block that runs over the true end still returns its short count; and `chunk_left` drops by exactly that count. A directory or a write-only descriptor is an easy way to make `pread` fail. Callers probably attach only regular files, so I expect no normal run to meet the new error, but that should be checked where the file is opened.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "common/errors.h"
 
@@ -19,15 +20,29 @@
 #endif
 static constexpr size_t window_size = TRACKSNIP_INPUT_BUFFER;
 
+// The system could not deliver the input's bytes from offset on. This is neither the end of the
+// input nor a fault in its contents, so the run ends with the system's reason.
+[[noreturn]] static void read_failed(int code, int64_t offset) {
+  fatal("cannot read the input at offset " + std::to_string(offset) + ": " +
+        std::generic_category().message(code));
+}
+
 // pread(2) from offset on, retried after a signal; fewer bytes than asked only at the end of the
-// input. The input keeps its own offset and never moves the descriptor's, so that several inputs
-// can read one descriptor at once.
+// input or before a place that cannot be read. A failure is fatal when no byte came before it;
+// otherwise those bytes are served first, and the next call, from the failing byte on, reports it.
+// The input keeps its own offset and never moves the descriptor's, so that several inputs can
+// read one descriptor at once.
 static size_t read_fully(int fd, unsigned char* dst, size_t n, int64_t offset) {
   size_t done = 0;
   while (done < n) {
     ssize_t got = pread(fd, dst + done, n - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      int code = errno;
+      if (code == EINTR) continue;
+      if (done == 0) read_failed(code, offset);
+      break;
+    }
+    if (got == 0) break;
     done += static_cast<size_t>(got);
   }
   return done;
@@ -66,7 +81,7 @@
     end = start + room;
   } else {
     if (fd < 0) return false;
-    start = ptr = buf;
+    start = ptr = end = buf;  // an empty window at base, should the read fail
     end = buf + read_fully(fd, buf, room, base);
   }
   return end > start;
@@ -112,28 +127,31 @@
   Mf_toberead = 0;
 }
 
-// Serves what the window holds; a large remainder of a file is read straight into dst.
+// Serves what the window holds; a large remainder of a file is read straight into dst. After a
+// short direct read the loop goes on, to find the end of the input or the failure behind it. Each
+// part is charged to the chunk as it comes, so that a failing read leaves the counts right.
 size_t smf_input::read_block(unsigned char* dst, size_t n) {
   size_t done = 0;
   while (done < n) {
     if (ptr == end) {
       if (memory == nullptr && fd >= 0 && n - done >= window_size) {
         base += end - start;
+        start = ptr = end = buf;
         size_t room = static_cast<size_t>(std::clamp<int64_t>(size - base, 0, static_cast<int64_t>(n - done)));
         size_t got = read_fully(fd, dst + done, room, base);
+        if (got == 0) break;
         base += static_cast<int64_t>(got);
-        start = ptr = end = buf;
+        Mf_toberead -= static_cast<int64_t>(got);
         done += got;
-        break;
+        continue;
       }
       if (!refill()) break;
     }
     size_t part = std::min(n - done, static_cast<size_t>(end - ptr));
     std::memcpy(dst + done, ptr, part);
-    ptr += part;
+    take(part);
     done += part;
   }
-  Mf_toberead -= static_cast<int64_t>(done);
   return done;
 }
 
